When a run with --verify has converted entries and the verifying check afterwards cannot open the central database, the program ends with exit status 3. That status means nothing was done, yet the run may have committed rows, so a script that relies on the status draws the wrong conclusion. Such a run should end with status 2, as when any other failure ends the check. The error stream should say that the run had ended but could not be checked, and the reason should be among the messages recorded for the report. Statuses in other cases stay as they are.

After the run, runFromCommandLine computes status with exitStatus, prints the summary table if the central database was reached, and then, with --verify, takes std::max of status and what runCheck returns. CheckCommand::run documents 3 for a central database that cannot be opened, and 3 is also kNothingDone. As an answer for a check on its own, 3 is right. Once it is merged into the status of a run that has already converted entries, it is wrong, because the larger number wins and the run's own outcome disappears.

The case is easy to reach. The condition status <= kJobFailed lets the check follow a run whose table job failed, and one cause of such a failure is a central server that went away midway. The check then attaches to the same server and probably fails too. The run gave 2 and the check gives 3, so the present line yields 3, although rows committed before the failure stay in the central database. A run that wrote everything is no better off: 0 and 3 also give 3. batch/main.cpp returns the value of runFromCommandLine directly, so this number is what a calling script receives.

I want the check's 3 translated only where it is joined to a run's status. A small function, verifiedStatus, takes both numbers, treats kNothingDone from the check as kJobFailed, and returns the higher. I choose 2 because CheckCommand::run already returns 2 for a failure that ended the check, and a check that could not open its database is the same kind of outcome. Status 1 would be misleading, since for a check it means differences or a branch that could not be opened, and here nothing was compared.

Two other ways suggest themselves. Changing what the check returns would also alter --check alone, where 3 is correct because there really was no run. Ignoring the check's status when it is 3 would let a fully written run finish with 0 although the verification that was asked for never took place. That would be worse than the present behaviour, so the status has to stay above zero.

The report has a related gap. RunRecord carries its own copy of the messages, which runBatch fills before the check starts. The check tells its central failure through the terminal, so that reason never enters record.messages. I count the terminal's messages before calling runCheck and, when the check gives kNothingDone, append whatever was told since. This requires record to lose its const. reportJson is called after this point, so it receives the extended record together with the corrected status; it probably writes the messages as they stand, which still has to be checked.

I also add one line through terminal.error: "--verify: the run had ended, but the central database could not be opened to check it". Without it, the error stream has only the refusal itself, which reads as if the run had never started. Because Terminal keeps error texts in messages(), the same append puts this line into the record after the refusal. I append only for kNothingDone, so branch refusals told during a check that did open the central database do not start to appear as messages of the run.

The other combinations keep their values. With a run at 0 and a check at 1, both the present and the new lines give 1. With a run at 1 and a check at 130 after SIGINT, both give 130. A run that could not open the central database itself has status 3 from exitStatus, which fails the condition status <= kJobFailed, so no check follows and its 3 is untouched. Only a 3 that comes from the verifying check is translated.

A test should make the central database unavailable between the run and its check, and expect 2 both for a run that wrote everything and for one whose table job failed. It should also expect the new line on the error stream and, when a report is requested, the refusal followed by that line at the end of the recorded messages. A companion case should pin that --check alone still returns 3 for a central database that cannot be opened, because that path returns the check's own status.

@@ -3,8 +3,8 @@
  * creates the report's temporary file and installs termination-signal handling. It then either
  * runs the check alone or calls runBatch, which connects to the central database and converts the
  * entries in parallel, as a changed-only pass, or one after another. exitStatus maps the resulting
- * RunRecord to a status, a summary table is printed, an optional verifying check follows, and the
- * JSON report is committed last.
+ * RunRecord to a status, a summary table is printed, an optional verifying check follows, whose
+ * status verifiedStatus joins to the run's, and the JSON report is committed last.
  */
 #include "batch/Runner.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -67,6 +68,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The status of a run that reached the central database and was then verified: the higher of the
+// run's and the check's. A check returns kNothingDone when it cannot open the central database, but
+// after a run that would deny the rows already committed. It counts as kJobFailed here, the status
+// a check gives for any other failure that ends it.
+int verifiedStatus(int run, int check) {
+    const int checked = check == kNothingDone ? static_cast<int>(kJobFailed) : check;
+    return std::max(run, checked);
 }
 
 }  // namespace
@@ -230,13 +240,24 @@
         check->writeReport(report->stream(), status);
         return finishReport(status);
     }
-    const RunRecord record = runBatch(arguments, terminal);
+    RunRecord record = runBatch(arguments, terminal);
     int status = exitStatus(record);
     // A run that never reached the central database prints no table.
     if (record.centralError.empty()) out << summaryTable(record) << std::flush;
-    // The verifying check runs only when the status is no higher than kJobFailed, and its status
-    // replaces the run's only when it is higher.
-    if (arguments.verify && status <= kJobFailed) status = std::max(status, runCheck());
+    // The verifying check runs only when the status is no higher than kJobFailed, so only after a
+    // run that reached the central database.
+    if (arguments.verify && status <= kJobFailed) {
+        const auto alreadyRecorded = std::ssize(terminal.messages());
+        const int checked = runCheck();
+        if (checked == kNothingDone) {
+            terminal.error("--verify: the run had ended, but the central database could not be opened to check it");
+            // runBatch copied the terminal's messages before the check, so what was told since is
+            // added here for the report.
+            const std::vector<std::string>& told = terminal.messages();
+            record.messages.insert(record.messages.end(), told.begin() + alreadyRecorded, told.end());
+        }
+        status = verifiedStatus(status, checked);
+    }
     if (!report) return status;
     std::string json = reportJson(record, status);
     std::ostream& file = report->stream();
